The `ProbeLimiter` tests check hand-picked bursts at a few fixed times. The refused-probe case covers a source that is over its own limit, but not one that is turned away repeatedly because the total is used up. Mixed traffic, where either limit may be the one that refuses, is not checked against the documented sliding-window rule. Please cover both: a source refused for the total must keep its own share, and a long, repeatable run of interleaved probes must get the answer that the rule gives at every step. A bookkeeping mistake between the two limits could otherwise go unnoticed.

`ProbeLimiter` enforces two limits over one sliding window: `perSource` answers for each address and `total` answers for all of them. Its header says that a probe counts against both limits when it is answered. `ARefusedProbeDoesNotCount` builds its limiter with 2 per source and 100 in total, and its final check sends probes from source 1 alone. A single source capped at 2 can never reach a total of 100, so every refusal there comes from the source's own limit. The opposite case, where the total refuses a source that still has its whole share, deserves the same check.

That case matters because of a mistake that is easy to make. If the limiter ever booked a probe against its source before it looked at the total, a source turned away by a full total would quietly lose its own allowance. With limits of 2 and 100 and only source 1 probing, that mistake has no chance to show. The test needs a total small enough for other sources to use up, and then a source that keeps probing while the total is full.

I choose limits of 2 per source and 4 in total with a window of one second. Source 1 takes two answers at `kStart`, and source 2 takes two at 500 ms, so the total is full. Source 3 then sends 20 probes at 999 ms and should get 0. At 1000 ms the two answers of source 1 have left the window, so source 3 should get exactly 2 out of 5. If its refused probes had been booked, it would get 0 at that moment. Source 1 probes at the same moment and should get 0, because the two answers of source 2 and the two new ones of source 3 fill the total again.

Hand-picked times are good for explaining a rule, but they exercise few combinations of expiry and refusal. For mixed traffic I want something that decides each probe independently of how `ProbeLimiter` stores its answers. The header's rule is short enough to write down literally: keep every answer ever given, and for each probe count those younger than the window, once for the source and once for all sources. `PlainLimiter` does exactly that. It never discards anything, so it cannot share a mistake about when to drop old entries.

The alternative is to check only that no window holds more answers than the limits permit. That would accept a limiter that refuses too much, including one that refuses everything. Comparing the answer to each probe catches errors in both directions, and it stops at the first probe where the two disagree, which is the useful one for debugging. I therefore use `ASSERT_EQ` in the loop and print the probe's index, since later mismatches would mostly be consequences of the first.

The traffic has to put pressure on both limits. With 3 answers per source, 8 in total, a window of 100 ms and four sources, the per-source shares add up to 12, which is more than the total allows. Each step advances the clock by 0 to 14 ms, 7 ms on average, so roughly 14 probes fall into a window. That is more than 8 overall and, at about 3.5 per source, slightly more than 3 for each. Either limit should therefore be the deciding one at various points in the run.

The boundary needs care. An answer exactly one window old no longer counts, so the model compares with `now - answer.at < window`. For example, a source with three answers at 0 ms is refused at 99 ms, while at 100 ms those answers are gone and it may be answered again if the total has room. Whole-millisecond steps should hit that exact age now and then, and steps of zero put several probes at the same instant. The clock never runs backwards, as befits a `steady_clock`.

A random test must not fail on one run and pass on the next. `std::mt19937` produces a sequence fixed by the standard for a given seed, and I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The traffic is then the same everywhere. The model rescans all its answers for each probe, but with 2000 probes that is at most a few million comparisons, which is acceptable in a unit test.

@@ -3,6 +3,9 @@
 #include "probe_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 using namespace zapfer;
 using namespace std::chrono_literals;
@@ -18,6 +21,34 @@
         passed += limiter.allow(source, now) ? 1 : 0;
     return passed;
 }
+
+// The limiter's rule applied literally: every answer is kept, and each probe
+// counts those still within the window. Slow, but easy to check by eye.
+struct PlainLimiter {
+    struct Answer {
+        Time at;
+        uint32_t source;
+    };
+    size_t perSource;
+    size_t total;
+    ProbeLimiter::Clock::duration window;
+    std::vector<Answer> answers;
+
+    bool allow(uint32_t source, Time now) {
+        size_t ofSource = 0;
+        size_t ofAll = 0;
+        for (const Answer& answer : answers) {
+            if (now - answer.at < window) {
+                ++ofAll;
+                ofSource += answer.source == source ? 1 : 0;
+            }
+        }
+        if (ofSource >= perSource || ofAll >= total)
+            return false;
+        answers.push_back({now, source});
+        return true;
+    }
+};
 } // namespace
 
 TEST(ProbeLimiter, OneSourceGetsTenAnswersASecond) {
@@ -52,6 +83,20 @@
     EXPECT_EQ(allowed(limiter, 3, 20, kStart + 60s), 10);
 }
 
+TEST(ProbeLimiter, MixedTrafficFollowsBothLimits) {
+    // Four sources with 3 answers each would exceed the total of 8, so either
+    // limit can be the one that refuses.
+    ProbeLimiter limiter(3, 8, 100ms);
+    PlainLimiter plain{3, 8, 100ms, {}};
+    std::mt19937 rng(1); // fixed seed: the same traffic on every run
+    Time now = kStart;
+    for (int i = 0; i < 2000; ++i) {
+        now += std::chrono::milliseconds(rng() % 15);
+        const uint32_t source = static_cast<uint32_t>(1 + rng() % 4);
+        ASSERT_EQ(limiter.allow(source, now), plain.allow(source, now)) << "probe " << i;
+    }
+}
+
 TEST(ProbeLimiter, ARefusedProbeDoesNotCount) {
     // A flood that is refused must not keep the source shut out once its
     // answered probes have aged out.
@@ -60,6 +105,17 @@
     for (int ms = 1; ms < 1000; ms += 10)
         EXPECT_FALSE(limiter.allow(1, kStart + std::chrono::milliseconds(ms)));
     EXPECT_EQ(allowed(limiter, 1, 5, kStart + 1000ms), 2);
+}
+
+TEST(ProbeLimiter, AProbeRefusedForTheTotalDoesNotCount) {
+    ProbeLimiter limiter(2, 4, 1s);
+    EXPECT_EQ(allowed(limiter, 1, 2, kStart), 2);
+    EXPECT_EQ(allowed(limiter, 2, 2, kStart + 500ms), 2);
+    EXPECT_EQ(allowed(limiter, 3, 20, kStart + 999ms), 0);
+    // Source 1's answers have aged out: source 3 still has its whole share,
+    // and taking it fills the total again.
+    EXPECT_EQ(allowed(limiter, 3, 5, kStart + 1000ms), 2);
+    EXPECT_EQ(allowed(limiter, 1, 5, kStart + 1000ms), 0);
 }
 
 TEST(ProbeSourcePort, PrivilegedAndDiscoveryPortsAreNeverAnswered) {
